Make rectangles on the raster device honour the pen's style. Today a box drawn with a PS_DOT or PS_DASHDOT pen comes out with a solid outline, although the pen carries the style and a line drawn with the same pen is patterned.

The outline should follow the pen's pattern as one stroke, clockwise from the top left corner in device pixels and on round the corners. The gaps should leave the frame as it was. A box partly outside the frame should show the same pattern on its visible part as it would if it were wholly inside. Solid outlines and the brush fill stay unchanged.

The need shows in the last statement of rectangle(). It receives a whole TPen but passes only word(pen.color) to boxOutline, so pen.style is lost there. boxOutline could not use it anyway, because its last parameter is a single frame word and it fills the top row with that word in one call. A caller who selects a dotted pen and draws a box gets the same outline as with a solid pen of that colour.

The pattern itself already exists. The comment above DashDotPeriod defines it: dash-dot is 6 pixels on, 3 off, 1 on and 3 off, and dotted is every other pixel starting with the first. PenPattern holds the position in that pattern, so the outline needs no second definition. What is missing is an order in which the outline's pixels are visited, because a pattern only has meaning along a path.

I choose one continuous walk: along the top to the right, down the right side, back along the bottom and up the left side. Each side leaves out its last pixel, which becomes the first pixel of the next side, so every corner is visited once. The pattern position carries over through a running count of the pixels already walked. Starting the pattern afresh on each side would be simpler, but it would put a drawn pixel on every corner whatever came just before it, so dots could touch there.

The continuous walk also closes neatly for dotted pens. A box with at least two rows and two columns has an outline of 2 * (across + down) pixels, which is always even, so dots and gaps alternate all the way round, including across the starting corner. For dash-dot the length is rarely a multiple of 13, so the pattern is usually cut where the walk ends. I accept that, since stretching the pattern to fit would make the same pen look different from box to box.

Take Rectangle(1, 1, 7, 5) in MM_TEXT with a dotted pen, inside a large enough frame. The outline covers columns 1 to 6 and rows 1 to 4, which is 16 pixels, and today all 16 are written. With the walk, the top draws x = 1, 3 and 5 on row 1. The right side starts at position 5, so (6, 1) is a gap, (6, 2) is drawn and (6, 3) is a gap.

The bottom of that box starts at position 8 and draws (6, 4), (4, 4) and (2, 4). The left side starts at position 13 and draws only (1, 3). That makes 8 drawn pixels, and (1, 2), the last pixel of the walk, is a gap beside the drawn starting corner. The same box with a dash-dot pen draws positions 0 to 5, then 9, then 13 to 15, so its last three pixels run into the first dash. This is the cut at the starting corner that I describe above.

Clipping needs care. rectangle() clamps its l, t, r and b to between -1 and the frame size, which is enough for a solid outline but loses how far away the true corner is. Suppose a dotted box has its left edge at x = -4. The pixel at x = 0 on the top row is then position 4 and should be drawn. Counted from the clamped value -1 it would be position 1, a gap, and the dots would shift as the box slides off the frame. So the sides must come from the unclamped DeviceRect d.

Using unclamped coordinates raises the question of cost, because a strongly scaled box can have sides far longer than the frame. line() already answers this by working out the first and last step whose major coordinate lies inside the frame, for both directions. I want exactly that calculation for each side, so I move it into a small function, visibleSteps, and let line() call it too. The bounds stay the same for both directions, and line() still returns when first is greater than last.

The pattern for a side then begins at the count walked so far plus first, so the skipped pixels still count. The fixed coordinate of a side may also lie outside the frame. In that case put() rejects the pixels, because it checks both coordinates. Such a side costs at most one pass over the frame's width or height, which does not seem worth an extra branch.

A box one pixel wide or one pixel tall needs its own case. The general walk would go along that single column or row and then come back over it, and with a dash-dot pen the return pass has a different position at each pixel, so it would draw into gaps left by the first pass. boxSides therefore returns one side of full length for such a box and leaves the other entries empty, with a count of zero. For example, Rectangle(2, 2, 3, 7) with a dotted pen becomes a column of five pixels, drawn at y = 2, 4 and 6.

I considered drawing the outline as four calls to line(), since that function handles styles already. However, it takes logical coordinates and maps them through the TDC, while the outline lies on right - 1 and bottom - 1 in device pixels, which need not match any logical coordinate once the mapping scales. It also has no way to receive a starting position, so the pattern could not run on round a corner. Walking the sides in device pixels avoids both problems.

The solid case keeps its present call to boxOutline with the same clamped arguments and then returns, so ordinary boxes go through the same code as now. I would rather not send them through the walk, because filling whole rows is faster than testing the pattern at every pixel. The comment on boxOutline should say that it draws the solid outline, so that nobody expects it to know about styles.

The fill is the other visible choice. fillDevice covers only the inside, from l + 1 and t + 1 up to r and b, and never the outline itself. With a patterned pen and a filled brush, the gaps therefore show what was in the frame before the box was drawn. Filling the gaps with the brush colour is possible, but it would make the brush cover a different area depending on the pen. Leaving the gaps untouched works the same way for hollow and filled boxes, and it probably matches what line() does with its own gaps.

A test should pin down the 16-pixel dotted box above pixel by pixel, including the corners, and check that its gaps keep a background colour set beforehand, with both a hollow and a filled brush. A second test should draw a dash-dot box partly beyond the left and top edges and compare the visible part with the same box drawn wholly inside a larger frame. One-pixel-wide and one-pixel-tall boxes deserve a dash-dot case of their own. A solid box should still give a full outline, and patterned rows and columns drawn in both directions and clipped at each edge would guard the calculation that line() now shares.

@@ -3,6 +3,7 @@
 #include "platform/gdi/raster_device.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/gdi/glyph_cache.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Dash-dot pen: a dash of 6 pixels, a gap of 3, a dot of 1 and a gap of 3, repeating every 13
-// pixels from the first pixel of each line. Dotted pen: every other pixel, starting with the
-// first. The pattern is kept as a phase that steps with the line.
+// pixels from the first pixel of each line or box outline. Dotted pen: every other pixel,
+// starting with the first. The pattern is kept as a phase that steps with the line or outline.
 constexpr int DashDotPeriod = 13;
 
 struct PenPattern {
@@ -36,6 +37,17 @@
     }
   }
 };
+
+// The steps first to last, out of steps 0 to n - 1 taken from `start` in the direction `step`
+// (1 or -1), whose coordinate falls inside [0, limit); first > last when there are none.
+struct StepRange {
+  long long first, last;
+};
+
+StepRange visibleSteps(long long start, int step, long long n, long long limit) {
+  if (step > 0) return {std::max(0LL, -start), std::min(n - 1, limit - 1 - start)};
+  return {std::max(0LL, start - (limit - 1)), std::min(n - 1, start)};
+}
 
 // Device rectangle [left, right) x [top, bottom) of a logical rectangle, corners in any order.
 struct DeviceRect {
@@ -50,6 +62,29 @@
   if (d.left > d.right) std::swap(d.left, d.right);
   if (d.top > d.bottom) std::swap(d.top, d.bottom);
   return d;
+}
+
+// One side of a box outline: `count` pixels from `start` in the direction `step`, along the
+// row `fixed` (alongX) or the column `fixed`.
+struct BoxSide {
+  bool alongX;
+  long long start, fixed;
+  int step;
+  long long count;
+};
+
+// The outline of a box that is not empty as one walk, clockwise from the top left corner. Each
+// side leaves its last pixel to the next one, so every pixel is met once. A box of a single row
+// or column is one side: walking back over it would draw into the gaps of the pattern.
+std::array<BoxSide, 4> boxSides(const DeviceRect& d) {
+  const long long r = d.right - 1, b = d.bottom - 1;
+  const long long across = r - d.left, down = b - d.top;
+  if (down == 0) return {{{true, d.left, d.top, 1, across + 1}}};
+  if (across == 0) return {{{false, d.top, d.left, 1, down + 1}}};
+  return {{{true, d.left, d.top, 1, across},
+           {false, d.top, r, 1, down},
+           {true, r, b, -1, across},
+           {false, b, d.left, -1, down}}};
 }
 
 }  // namespace
@@ -160,14 +195,7 @@
   long long majorStart = xMajor ? ax : ay, minorStart = xMajor ? ay : ax;
   long long majorLimit = xMajor ? width_ : height_, minorLimit = xMajor ? height_ : width_;
 
-  long long first = 0, last = n - 1;
-  if (majorStep > 0) {
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorLimit - 1 - majorStart);
-  } else {
-    first = std::max(first, majorStart - (majorLimit - 1));
-    last = std::min(last, majorStart);
-  }
+  const auto [first, last] = visibleSteps(majorStart, majorStep, n, majorLimit);
   if (first > last) return;
 
   const std::uint32_t w = word(pen.color);
@@ -218,8 +246,8 @@
   }
 }
 
-// The outline of [left, right] x [top, bottom] in device pixels; rows and columns beyond the
-// frame are left out.
+// The solid outline of [left, right] x [top, bottom] in device pixels; rows and columns beyond
+// the frame are left out.
 void RasterDevice::boxOutline(int l, int t, int r, int b, std::uint32_t w) {
   const int from = std::max(l, 0), to = std::min(r, width_ - 1) + 1;
   if (t >= 0 && t < height_) fillWords(from, t, to, t + 1, w);
@@ -240,7 +268,26 @@
   if (!brush.hollow) fillDevice(l + 1, t + 1, r, b, brush.color);
   // Outline: rows top and bottom - 1, columns left and right - 1 (clamped just outside the
   // frame when they lie beyond it, where nothing is drawn).
-  boxOutline(l, t, r, b, word(pen.color));
+  const std::uint32_t w = word(pen.color);
+  if (pen.style == PS_SOLID) {
+    boxOutline(l, t, r, b, w);
+    return;
+  }
+  // A pattern runs on round the corners and counts from the box's own top left corner, even
+  // when that lies beyond the frame: the sides come from the rectangle before clamping. The
+  // gaps leave the frame as it was.
+  long long walked = 0;
+  for (const BoxSide& side : boxSides(d)) {
+    const auto [first, last] =
+        visibleSteps(side.start, side.step, side.count, side.alongX ? width_ : height_);
+    PenPattern pattern(pen.style, walked + first);
+    for (long long i = first; i <= last; ++i) {
+      const long long major = side.start + side.step * i;
+      if (pattern.on()) put(side.alongX ? major : side.fixed, side.alongX ? side.fixed : major, w);
+      pattern.step();
+    }
+    walked += side.count;
+  }
 }
 
 void RasterDevice::pixel(const TDC& dc, int x, int y, COLORREF color) {
